When a check in the dropped-path fuzz target fails, the message shows only the source text of the condition. It gives neither the dropped path nor the program's answer, and after a failed load that altered the sky state it leaves out which part changed, although the snapshot knows it. Make both failures explain themselves on stderr: the path in a form that stays readable with control bytes, quotes or non-ASCII bytes in it, plus the wrong answer or the changed part. The checks must stay as strict as they are.

The fuzz target makes two checks. The first compares the result of noctar::IsSettingsFilePath with ReferenceIsSettingsPath. The second requires that, when noctar::LoadSettingsFile returns 0, the SkySnapshot taken beforehand finds no difference. Both use FUZZ_CHECK, which prints the source position and the condition's source text and then aborts. That text is the same for every input, so it says which rule broke but nothing about the case that broke it.

The loss is greatest in the second check. FirstDifference returns the name of the first part that differs from the present state, and the check only asks whether that string is empty. So the name that would tell a maintainer where to look is computed and thrown away in the same expression. The first check loses less, but whoever reads the log still has to open the saved input to learn the path, and has to work out whether the program accepted a path it should refuse or refused one it should accept.

I want to keep FUZZ_CHECK as the thing that stops the run, because it supplies the file and line, and the fuzzer and the replay driver both rely on its abort. Giving the macro a message argument would be tidier, but it lives in a header that all the fuzz targets share, and this need belongs to one of them. So I print one line to stderr just before the check, and only when the check is about to fail. A passing input prints nothing extra, which matters in a target that runs a very large number of inputs.

The path cannot go to fprintf as it is. It is built from raw fuzz bytes, and the first check runs before the size limit and before StaysInside, so it can hold a zero byte, a newline or an escape sequence. A zero byte would cut a %s argument short, and the others would garble the log. A small helper, QuotedPath, therefore puts the path between quotes, writes a backslash before each quote and backslash, and turns each byte outside 0x20 to 0x7E into \x and two hex digits. It tests the byte value directly instead of calling std::isprint, so the output does not depend on the locale.

Take the eight bytes a, 0x00, b, ., E, I, N, 0x0A, and suppose the program wrongly refuses them. The reference accepts them, because the text from the first dot on contains .EIN. Today the log shows only the check failed line with accepted == ReferenceIsSettingsPath(path). With the new lines, the line before it reads: dropped path "a\x00b.EIN\x0a": refused as a settings file, expected accepted. For a path maps\sky.EIN whose load fails after altering the state, the message shows "maps\\sky.EIN" and then the name that FirstDifference gives.

For that to work, the reference answer and the name of the difference each go into a local variable, so that the message and the check use the same value and neither is computed twice. The conditions that FUZZ_CHECK prints therefore become accepted == expected and changed.empty(). Anyone who searches logs for the old condition text would notice this, but the meaning of both checks is the same. The early return, the snapshot before the load and the Restore after it keep their order.

I do not shorten long paths. For a wrong answer the decisive .EIN may stand far into the text, and a shortened path could hide exactly that part. The cost is a long line in a run that is ending anyway. The comment at the top of the file should say what a failure prints, and <cstdio> should be included directly now that this file calls std::fprintf itself.

No existing input should change its verdict, since both conditions are logically what they were. To try the messages, one could temporarily invert expected in a local build and replay a path with a zero byte, a quote and a backslash. The line should show all three escaped and be followed by the usual check failed line. The second message probably needs a similar temporary change, such as altering a setting after a failed load.

@@ -2,9 +2,12 @@
 // (".EIN" in the text from its first dot on, upper-cased), and an accepted path is looked up
 // without regard to case and loaded. Paths stay inside the scratch folder, which holds a
 // good settings file, a defective one and a folder whose name carries ".EIN".
+// Before a check fails, a line on stderr gives the path, its odd bytes escaped, and what went
+// wrong with it: the wrong answer, or the part of the sky that a failed load changed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,29 @@
   return path.find("..") == std::string::npos && path.find('\0') == std::string::npos;
 }
 
+// The path between quotes, for a message: a backslash before each quote and backslash, and
+// each byte outside printable ASCII as \x with two hex digits.
+std::string QuotedPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+const char* AnswerText(bool accepted) { return accepted ? "accepted" : "refused"; }
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -58,10 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
   const bool accepted = noctar::IsSettingsFilePath(path);
-  FUZZ_CHECK(accepted == ReferenceIsSettingsPath(path));
+  const bool expected = ReferenceIsSettingsPath(path);
+  if (accepted != expected) {
+    std::fprintf(stderr, "dropped path %s: %s as a settings file, expected %s\n",
+                 QuotedPath(path).c_str(), AnswerText(accepted), AnswerText(expected));
+  }
+  FUZZ_CHECK(accepted == expected);
   if (!accepted || path.size() > kMaxDroppedPath || !StaysInside(path)) return 0;
   const fuzzing::SkySnapshot before;
-  if (!noctar::LoadSettingsFile(path, true)) FUZZ_CHECK(before.FirstDifference().empty());
+  if (!noctar::LoadSettingsFile(path, true)) {
+    const std::string changed = before.FirstDifference();
+    if (!changed.empty()) {
+      std::fprintf(stderr, "dropped path %s: the load failed but changed %s\n",
+                   QuotedPath(path).c_str(), changed.c_str());
+    }
+    FUZZ_CHECK(changed.empty());
+  }
   before.Restore();
   (void)noctar::ResolveDataPath(path);
   return 0;
